leaf_sums and leaf_outputs handle trees with many small leaves poorly. In leaf_sums, a parallel call hands each leaf to the pool separately, even a leaf of a few rows. Gradients are fetched ahead only inside one leaf, so short leaves get no benefit, and hessians are not fetched ahead although the comment says they are. leaf_outputs adds values at scattered rows with no fetching ahead. Both should work efficiently when leaves are short. Sums, outputs and failure messages must stay exactly as they are, including which leaf a failure names.

Both functions walk `rows` leaf by leaf and touch a float64 column at scattered positions, so their cost is mostly cache misses plus whatever it takes to hand out the work. The present code handles a few long leaves well. It does much less for a deep tree, where a leaf may list only a handful of rows.

The first problem is the unit of work. Once `rows.len` reaches `kParallelRows`, `leaf_sums` calls `pool::parallel_for(n_leaves, ...)`, so every leaf is one item. The pool's contract says that threads take items one at a time from a shared counter. A four-row leaf therefore costs a visit to that counter for four additions, and neighbouring entries of `grad_sum` and `hess_sum` are likely written by different threads on the same cache line.

The second problem is the prefetch. It is guarded by `k + kAhead < end`, where `end` is the end of the current leaf and `kAhead` is 16. A leaf of 16 rows or fewer never satisfies that condition, and a longer leaf loses it for its last 16 rows. The hint also goes only to `grad`, although the comment on `kAhead` speaks of grad and hess, so with a `hess` array every second scattered read goes without one.

Take 10,000 leaves of 4 rows each, which is 40,000 rows and therefore above the gate. Today that makes 10,000 pool items and not a single prefetch. If consecutive leaves are grouped until they list 2048 rows, 512 leaves form a group and the call becomes 20 items, the last holding 272 leaves. Inside a group, every listing except the last 16 has a row to ask for ahead of time, for `grad` and for `hess` alike.

Grouping works because the boundaries are consecutive: leaf `l + 1` begins exactly where leaf `l` ends, so the listings past a leaf's end are the ones the same thread reads next, as long as they belong to its group. I therefore bound the look-ahead by the end of the group. Going beyond that would fetch columns that another thread probably reads. The serial path treats all leaves as one group and gets the same benefit.

I considered two other ways to share out the work. Cutting the leaves into a fixed number of equal leaf counts is simpler, but leaf sizes can be very uneven, and one group could end up with nearly all the rows. Splitting the rows evenly would balance better, but it would cut leaves in two, and adding partial sums changes the floating-point result. `leaf_sums` promises that each sum is a serial one, so a leaf must stay whole. Closing a group as soon as it lists at least `kBatchRows` rows respects that, and a long leaf simply closes the group it falls in.

The size 2048 is a judgement, not a measurement. It makes the counter visit small against the additions, and at the gate of 32768 rows it still allows up to 16 groups. A much larger value would leave threads idle on calls just above the gate. The cost is a small vector of group boundaries, built in one pass over `offsets`, and only on the parallel path.

Failures need care, because the lowest failing leaf has to be the one reported. Groups are numbered in leaf order, each one runs its leaves in ascending order, and an exception leaves the group at its first failing leaf. The pool raises the exception of the lowest failing index, so this is still the lowest failing leaf overall. In the example above, if leaves 3 and 700 both hold a bad row, they fall in groups 0 and 1, and the message begins with "leaf 3: ". The present comment credits the pool alone for this, so it has to mention the order within a group as well.

Looking ahead must never cause a failure itself. A listing past the current leaf may hold a row outside the column, or a negative one, which becomes a huge unsigned number. The hint compares the row with that column's own length and skips it if it is outside, and `check_index` still judges it when its turn comes. `grad` and `hess` are compared separately because nothing in the loop makes their lengths equal. When no listing lies 16 ahead, the helper returns the largest 64-bit value, which is below no length and so turns the hint off.

`leaf_outputs` stays serial, for the reason its comment gives: a row may be listed twice and the additions must happen in order. It can still ask for the destination early, because `o[r] += v` touches scattered rows of the copy, which for a long `base` will no longer all be in cache. There the hint is for writing, and its bound is the end of the last leaf, since one thread walks all of them. The extra compare per row is a small cost when everything already fits in cache.

Edge cases to keep: with no leaves, the boundary list holds a single 0 and the pool gets zero items. Empty leaves join the group around them and still get 0.0 for the gradient sum. Tests should compare `leaf_sums` bit for bit with a plain loop above the gate, for many short leaves, for one long leaf among short ones and for empty leaves, with and without `hess`. They should also place bad rows in two leaves of one group and in two different groups, and check that the lower leaf is named. For `leaf_outputs`, a row listed in two short leaves should still get both values in order.

@@ -1,7 +1,9 @@
 #include "linear/leaf_sums.hpp"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "pool/pool.hpp"
 
@@ -12,6 +14,10 @@
 // the pool's hand-over would cost more than the adds.
 constexpr std::uint64_t kParallelRows = 32768;
 
+// The pool gets consecutive leaves in batches of at least this many rows (the
+// last may hold fewer): taking an item costs more than a short leaf's adds.
+constexpr std::uint64_t kBatchRows = 2048;
+
 // n_leaves + 1 boundaries inside rows; returns n_leaves.
 std::uint64_t check_offsets(Vec<std::int64_t> offsets, std::uint64_t n_rows) {
   if (offsets.len == 0) fail("offsets is empty: it must hold n_leaves + 1 leaf boundaries");
@@ -19,9 +25,34 @@
   return offsets.len - 1;
 }
 
-// Grad (and hess) read at scattered rows: asked for this many rows ahead,
-// their cache misses overlap.
+// Columns are read (or written) at scattered rows: asked for this many
+// listings ahead, their cache misses overlap.
 constexpr std::uint64_t kAhead = 16;
+
+// The row listed kAhead after listing k, or a row outside every column when
+// that is not before `end`. `end` may lie leaves further on: short leaves
+// gain only when the look-ahead crosses their ends.
+inline std::uint64_t row_ahead(Vec<std::int64_t> rows, std::uint64_t k, std::uint64_t end) {
+  if (k + kAhead >= end) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(rows[k + kAhead]);
+}
+
+// A row outside the column is skipped: check_index reports it in its turn.
+inline void prefetch_row(Vec<double> column, std::uint64_t r) {
+  if (r < column.len) __builtin_prefetch(column.data + static_cast<std::int64_t>(r) * column.stride);
+}
+
+// The first leaf of every batch, then n_leaves. A leaf is never split, so
+// its sum stays a serial one; a long leaf closes its batch.
+std::vector<std::uint64_t> leaf_batches(Vec<std::int64_t> offsets, std::uint64_t n_leaves) {
+  std::vector<std::uint64_t> bounds{0};
+  for (std::uint64_t l = 1; l < n_leaves; ++l) {
+    const auto listed = static_cast<std::uint64_t>(offsets[l] - offsets[bounds.back()]);
+    if (listed >= kBatchRows) bounds.push_back(l);
+  }
+  if (n_leaves > 0) bounds.push_back(n_leaves);
+  return bounds;
+}
 
 }  // namespace
 
@@ -32,16 +63,16 @@
   const std::uint64_t n_leaves = check_offsets(offsets, rows.len);
   Buffer<double> grad_sum = Buffer<double>::zeros(n_leaves);
   Buffer<double> hess_sum = Buffer<double>::zeros(n_leaves);
-  auto one = [&](std::uint64_t l) {
+  // Leaf l's sums, fetching ahead up to listing batch_end.
+  auto one = [&](std::uint64_t l, std::uint64_t batch_end) {
     const auto start = static_cast<std::uint64_t>(offsets[l]);
     const auto end = static_cast<std::uint64_t>(offsets[l + 1]);
     double g = 0.0, h = 0.0;
     try {
       for (std::uint64_t k = start; k < end; ++k) {
-        if (k + kAhead < end) {
-          const auto ahead = static_cast<std::uint64_t>(rows[k + kAhead]);
-          if (ahead < grad.len) __builtin_prefetch(grad.data + static_cast<std::int64_t>(ahead) * grad.stride);
-        }
+        const std::uint64_t ahead = row_ahead(rows, k, batch_end);
+        prefetch_row(grad, ahead);
+        if (hess) prefetch_row(*hess, ahead);
         const auto r = static_cast<std::uint64_t>(rows[k]);
         check_index("grad", r, grad.len);
         g += grad[r];
@@ -56,11 +87,19 @@
     grad_sum.data()[l] = g;
     hess_sum.data()[l] = hess ? h : static_cast<double>(end - start);
   };
-  // The pool raises the lowest failing leaf's failure, as a loop would.
+  // Leaves first to last - 1, in ascending order.
+  auto batch = [&](std::uint64_t first, std::uint64_t last) {
+    const auto batch_end = static_cast<std::uint64_t>(offsets[last]);
+    for (std::uint64_t l = first; l < last; ++l) one(l, batch_end);
+  };
+  // A batch stops at its first failing leaf and the pool raises the lowest
+  // failing batch's failure: the lowest failing leaf's, as a loop would.
   if (rows.len < kParallelRows) {
-    for (std::uint64_t l = 0; l < n_leaves; ++l) one(l);
+    batch(0, n_leaves);
   } else {
-    pool::parallel_for(n_leaves, [&](std::size_t l) { one(l); });
+    const std::vector<std::uint64_t> bounds = leaf_batches(offsets, n_leaves);
+    pool::parallel_for(bounds.size() - 1,
+                       [&](std::size_t b) { batch(bounds[b], bounds[b + 1]); });
   }
   return {Array<double, 1>{std::move(grad_sum), {n_leaves}},
           Array<double, 1>{std::move(hess_sum), {n_leaves}}};
@@ -81,12 +120,15 @@
   } else {
     for (std::uint64_t r = 0; r < n_rows; ++r) o[r] = base[r];
   }
+  const auto last_end = static_cast<std::uint64_t>(offsets[n_leaves]);
   // Serial: a row listed twice gets both values added in order, and two
   // threads must never write one row.
   for (std::uint64_t l = 0; l < n_leaves; ++l) {
     const double v = values[l];
     const auto end = static_cast<std::uint64_t>(offsets[l + 1]);
     for (auto k = static_cast<std::uint64_t>(offsets[l]); k < end; ++k) {
+      const std::uint64_t ahead = row_ahead(rows, k, last_end);
+      if (ahead < n_rows) __builtin_prefetch(o + ahead, /*rw=*/1);
       const auto r = static_cast<std::uint64_t>(rows[k]);
       check_index("base", r, n_rows);
       o[r] += v;
